Some of the element tree tests move, refuse or load a whole subtree and then check only the parent of its top element or the number of its elements. Nothing there shows that the elements further down report the level of their new place, and the depth limit depends on those levels. Please have these tests check the levels of the complete subtree. Also cover a branch that moves from the deepest levels to a higher parent and then to no parent at all, including how much room it has below it each time.

The depth of an element is a stored value: GetDepth returns a member and does not walk up the parents. When a subtree moves, the level of its top element changes, and so does the level of each descendant. An implementation that updated only the top would leave old values further down. Later insertions would then be refused too early or allowed too deep, probably far from the move that caused the error.

The checks I want to strengthen do not look at this. After AddChild, the loop over the fitting cases compares the result and subtree->GetParent(), and then calls Remove. The layout test checks that the loaded tree goes below the root and that its element count equals MAX_DEPTH. The handler test checks that leaf has no parent and still has one child. All of these expectations could hold while the descendants reported wrong levels.

The layout shows this with numbers. MAX_DEPTH is 1000, so the loaded tree has 1000 elements, and below the root its top belongs at level 1 and its deepest element at level 1000. Suppose only the top were updated and the 999 elements below it kept the levels they had before. The present lines would still pass, because GetNumChildren(true) + 1 is 1000 either way. A check of every level that starts from 1 at the top would count 999 wrong elements and fail.

I want one small function for this, next to Names: given a top element and the level it should have, it returns how many elements of the subtree report a different level. I prefer a count to an expectation inside the recursion. A single mistake in a deep tree would otherwise print up to a thousand failures, whereas a count fails once, at the line of the test that asked. The function takes the expected level as an argument and does not read it from the top, because a wrong level at the top would otherwise be accepted as the starting point. It recurses over GetNumChildren and GetChild, and the depth limit keeps that recursion to about a thousand calls.

In the loop, the expected level of the top is c.depth + 1 when the subtree fits and 0 when it is refused, since a refused subtree there has no parent. After Remove it is 0 again, so each case also starts from known levels. In the layout test I check level 0 after the refused insertion below a child of the root, and level 1 after the accepted one. In the handler test, leaf has lost its old parent and gained the child "grown" during the event, so leaf should be at 0 and its child at 1.

These checks still do not cover a direct move between two parents followed by growth, so I add a test for that. A branch whose tip lies three levels below it goes under a parent at level 996. The branch is then at 997 and the tip at 1000, so the tip must refuse a child. Moved with SetParent to a parent at level 994, the branch is at 995 and the tip at 998, which leaves room for exactly two more levels.

After Remove, the branch is at 0 and the extended end at 5. A chain of MAX_DEPTH - 5 further elements should fit below it, and one more should be refused. This part matters most, because it tests what the levels are used for and not only what GetDepth returns. A stale value at the end would make the first insertion fail. The branch also has a shorter side chain, so the levels are checked on more than one path.

The expectations follow from what the element class documents: level 0 without a parent, and no insertion deeper than MAX_DEPTH. The existing expectations all stay, and the engine code needs no change. I compare levels only after a call has returned, because the level an element reports while a removal event is being handled is a separate question that these tests do not need to settle.

@@ -23,6 +23,16 @@
     for (unsigned i = 0; i < parent->GetNumChildren(); ++i)
         names += parent->GetChild(i)->GetName().CString();
     return names;
+}
+
+// How many elements of the subtree, its top included, report another level than their place gives them when the top
+// lies at the depth.
+unsigned NumWrongDepths(const UIElement* top, unsigned depth)
+{
+    unsigned wrong = top->GetDepth() == depth ? 0 : 1;
+    for (unsigned i = 0; i < top->GetNumChildren(); ++i)
+        wrong += NumWrongDepths(top->GetChild(i), depth + 1);
+    return wrong;
 }
 
 // Calls a function for every "ElementRemoved" from any sender.
@@ -258,9 +268,36 @@
         EXPECT_EQ(c.fits, parent->FitsBelow(subtree));
         EXPECT_EQ(c.fits, parent->AddChild(subtree));
         EXPECT_EQ(c.fits ? parent : nullptr, subtree->GetParent());
+        EXPECT_EQ(0u, NumWrongDepths(subtree, c.fits ? c.depth + 1 : 0u));
         subtree->Remove();
+        EXPECT_EQ(0u, NumWrongDepths(subtree, 0));
     }
     EXPECT_FALSE(tops_[0]->FitsBelow(nullptr));
+}
+
+// A moved subtree takes the levels of its new place all the way down, and the room below it counts from there.
+TEST_F(UIElementTreeTest, AMovedSubtreeTakesTheLevelsOfItsNewPlace)
+{
+    SharedPtr<UIElement> branch = Create("branch");
+    UIElement* tip = Chain(branch, 3);
+    Chain(branch, 1);
+    ASSERT_TRUE(AtDepth(UIElement::MAX_DEPTH - 4)->AddChild(branch));
+    EXPECT_EQ(0u, NumWrongDepths(branch, UIElement::MAX_DEPTH - 3));
+    EXPECT_EQ(nullptr, tip->CreateChild<UIElement>());
+
+    // Straight to a parent two levels higher: the tip has room for two levels more.
+    EXPECT_TRUE(branch->SetParent(AtDepth(UIElement::MAX_DEPTH - 6)));
+    EXPECT_EQ(0u, NumWrongDepths(branch, UIElement::MAX_DEPTH - 5));
+    tip = Chain(tip, 2);
+    ASSERT_TRUE(tip);
+    EXPECT_EQ(nullptr, tip->CreateChild<UIElement>());
+
+    // Without a parent the branch is at level 0 and its tip at level 5.
+    branch->Remove();
+    EXPECT_EQ(0u, NumWrongDepths(branch, 0));
+    tip = Chain(tip, UIElement::MAX_DEPTH - 5);
+    ASSERT_TRUE(tip);
+    EXPECT_EQ(nullptr, tip->CreateChild<UIElement>());
 }
 
 // Widgets bring the levels of their internal children along.
@@ -346,8 +383,10 @@
     SharedPtr<UIElement> loaded = ui->LoadLayout(layout);
     ASSERT_TRUE(loaded);
     EXPECT_FALSE(ui->GetRoot()->CreateChild<UIElement>()->AddChild(loaded));
+    EXPECT_EQ(0u, NumWrongDepths(loaded, 0));
     EXPECT_TRUE(ui->GetRoot()->AddChild(loaded));
     EXPECT_EQ(UIElement::MAX_DEPTH, loaded->GetNumChildren(true) + 1);
+    EXPECT_EQ(0u, NumWrongDepths(loaded, 1));
 }
 
 // Handlers of the old parent's removal event run in the middle of an insertion; what they change is checked again.
@@ -368,6 +407,7 @@
     EXPECT_EQ(0u, target->GetNumChildren());
     EXPECT_EQ(nullptr, leaf->GetParent());
     EXPECT_EQ(1u, leaf->GetNumChildren());
+    EXPECT_EQ(0u, NumWrongDepths(leaf, 0));
     leaf->RemoveAllChildren();
 
     // The handler puts the new parent below the element on its way there: that would close a loop.
